The tests of a refused correction key take the manager login through its outcomes on F9. F8 and F10 depend on the same temporary loan of rights, and an authoriser's right left behind there would let the operator go on without asking. Please cover F8 with a granting login, and F8 and F10 with an authoriser who lacks the right and with an invalid login, including the operator's right afterwards.

The existing test of the loan states the rule for any refused key: the operator gets the authoriser's rights for one use, and the operator's own "NAO" comes back. Its logins are all tried on F9, though, and F8 comes in with an empty right, where no login is involved. A program that gave the right back after F9 and kept it after F8 or F10 would pass that test. This is the failure that matters most, because the operator would silently keep a manager's right.

I put the new cases in a test of their own, next to the F9 one. F9 goes on to a question about the previous coupon once it is granted, while F8 without a sale stops at "Não existe venda em andamento.", so the two keys do not share one script for the granted case. The refusals do have a common shape: the SemPrivilegio notice, the login form, then one closing message. RoteiroSemDireito queues these three steps and takes the login's answer and the closing message as parameters. It is a free function placed right after SemPrivilegio, because a member of the fixture class would stand before that constant and could not use it.

Take F8 with DireitoF8 at "NAO" and a login that brings "SIM". The script expects the notice, the login and the no-sale message, and afterwards DireitoF8 must read "NAO" and TELALOGIN must be 0. The next F8 press is scripted to begin with the notice again. If the loan had survived the first press, the key would go straight to the no-sale message and the script would fail, so the two presses together pin down the "one use" part of the rule.

For F10, take an invalid login that carries "SIM". The press must end in "Login - dados incorretos.", and DireitoF10 must be "NAO" again. A valid login that brings "NAO" ends in the SemPrivilegio text a second time. I run the valid login first and the invalid one last, because a check of the right after a login that brings "NAO" proves nothing: the value would be the same with or without the restoration. After the invalid login the value differs from the operator's, so the check can fail.

I leave F10 with a granting login out, since what it shows without a sale still has to be established, and I do not want to guess a message text. The script reports unused answers when it is destroyed, so a press that stops early fails without a separate count of pending dialogs. The fixture probably resets the three rights after each test, so the withdrawn ones should not reach the next test. The comment above the F9 test gets more exact about which key each block presses, because the coverage is now split between two tests.

@@ -83,6 +83,15 @@
 // The unnamed namespace blocks below are one and the same within a source file, so this text and
 // CaixaTeclas stay visible in the later ones.
 const QString SemPrivilegio = "Você não tem privilégios para executar essa Função";
+
+// Queues the dialogs of one correction key pressed without its right: the notice, the login
+// answered by Login and the message that ends the press.
+void RoteiroSemDireito(TDialogosRoteiro& Dialogos, const std::function<int(QDialog&)>& Login, const QString& Final)
+{
+    Dialogos.Mensagem(Dialogs::mrOk, SemPrivilegio)
+        .Form(Login, "TFLoginGerenteSupervisor")
+        .Mensagem(Dialogs::mrOk, Final);
+}
 
 // Crosses 14 keys with the operator not released and released, 28 presses in all. F2 and F3 open
 // panels inside the window and are judged by gMenuAberto; the other keys are judged by the dialogs
@@ -183,9 +192,38 @@
     }
 }
 
-// A refused key lends the operator the authoriser's rights for one use. The blocks go through a
-// granting login, an authoriser who lacks the right too, an invalid login and an empty right, and
-// check in between that the operator's "NAO" is back.
+// The loan of the authoriser's rights on F8 and F10: it ends with the press, granted or not.
+TEST_P(CaixaTeclas, LoginEmF8EF10ValeParaUmUso)
+{
+    AbreMovimento();
+    TFCaixa& caixa = Inicia();
+    gOperadorLogado = true;
+    gDesabilitaLoginGS = "SIM";
+    DireitoF8 = DireitoF10 = "NAO";
+    {
+        // Granted, F8 goes on and stops at its own message, as no sale is open.
+        TDialogosRoteiro dialogos;
+        RoteiroSemDireito(dialogos, Login("SIM"), "Não existe venda em andamento.");
+        Tecla(Qt::Key_F8);
+    }
+    EXPECT_EQ(DireitoF8, "NAO");
+    EXPECT_EQ(caixa.TELALOGIN, 0);
+    for (int key : {Qt::Key_F8, Qt::Key_F10}) {
+        SCOPED_TRACE(key);
+        // The invalid login comes last: it brings "SIM", so the check below can tell a restored
+        // right from one that stayed changed.
+        TDialogosRoteiro dialogos;
+        RoteiroSemDireito(dialogos, Login("NAO"), SemPrivilegio);
+        RoteiroSemDireito(dialogos, Login("SIM", false), "Login - dados incorretos.");
+        Tecla(key);
+        Tecla(key);
+        EXPECT_EQ(key == Qt::Key_F8 ? DireitoF8 : DireitoF10, "NAO");
+    }
+}
+
+// A refused key lends the operator the authoriser's rights for one use. The blocks press F9 with a
+// granting login, an authoriser who lacks the right too and an invalid login, check in between
+// that the operator's "NAO" is back, and end with F8 under an empty right.
 TEST_P(CaixaTeclas, DireitoNegadoPedeLoginEDevolveOsDireitosDoOperador)
 {
     AbreMovimento();
